The simulated I/O control module accepts a registration whose process id cannot belong to any process, such as 0xFFFFFFFF. It reports success and overwrites the process registered for that code. Such a request should fail with EINVAL and leave the existing registration in place, so a bad caller learns of its mistake.

The kIcmRegister case reads the process id at offset 12 as an unsigned 32-bit value and casts it straight to pid_t. That type is signed, so any value above INT32_MAX comes out negative. The code and the door number are checked, but the process id is only compared with 0. A negative id therefore takes the else branch, is written to m_registered[code], and the request returns 0.

Suppose process 1234 is registered for the tamper code and a second request arrives with id 0xFFFFFFFF. Today the entry becomes -1 and the caller sees success. NotifyRegisteredProcess signals only the program's own process and skips any other target, so later tamper changes reach nobody. With the check in place, the request returns -1 with errno set to EINVAL and the entry is still 1234. An id of 0x7FFFFFFF is accepted as it is now, and 0 still withdraws the registration.

I keep the raw value as uint32_t and compare it before the conversion, because the range test then does not depend on how an out-of-range value converts to a signed type. The check belongs after the code and door checks and directly before the map is written, so a refused request cannot disturb an earlier registration. Withdrawal returns first, which leaves the range test to real registrations only. I considered accepting nothing but the program's own process id, but a driver has no reason to judge which process registers, and the notification helper already deals with foreign targets. I also do not apply the system's configured maximum process id, since that is a setting and not a property of the request format. EINVAL matches how this case already refuses a bad code or door.

A test should register a valid id, send 0x80000000 and 0xFFFFFFFF for the same code, and expect -1 with EINVAL each time while Registered still gives the first id. It should also confirm that 0x7FFFFFFF is accepted and that 0 clears the entry afterwards.

@@ -121,7 +121,7 @@
         // for kIcmNotifyDoor alone.
         uint32_t code = ReadU32(in);
         uint32_t door = ReadU32(in + 4);
-        pid_t pid = static_cast<pid_t>(ReadU32(in + 12));
+        uint32_t processId = ReadU32(in + 12);
         if (code == kIcmNotifyDoor) {
             if (door < 1 || door > kIcmDoorCount)
                 return Refuse(EINVAL);
@@ -131,12 +131,17 @@
         } else if (code != kIcmNotifyTamper && code != kIcmNotifyLockPower) {
             return Refuse(EINVAL);
         }
-        // Process id 0 withdraws the registration. Each code has one process, so a further
-        // registration replaces the earlier one.
-        if (pid == 0)
+        // Process id 0 withdraws the registration.
+        if (processId == 0) {
             m_registered.erase(code);
-        else
-            m_registered[code] = pid;
+            return 0;
+        }
+        // pid_t is signed, so a larger id would turn negative, and no process has such an id: FF FF
+        // FF FF would be kept as -1. Refusing it here leaves the earlier registration in place.
+        if (processId > static_cast<uint32_t>(INT32_MAX))
+            return Refuse(EINVAL);
+        // Each code has one process, so a further registration replaces the earlier one.
+        m_registered[code] = static_cast<pid_t>(processId);
         return 0;
     }
     case kIcmReadTamper:
